The FilterEdit tests check several ways of entering text against a single kind of edit: the context menu paste only uses OneToEightEdit, and drops and input method commits only use SelcallAddressEdit. The one loop over all six kinds does not say which kind failed, and it stops at the first failure.

Run typing, shortcut paste, context menu paste, drop and input method commit against each of the six kinds. Also check every printable ASCII key in each kind, including what happens to selected text. Failures should name the kind, and all existing checks must stay.

I start from what the tests tie to a single class. contextMenuPasteIsFiltered constructs a OneToEightEdit and nothing else. The slot for drops and input methods constructs a SelcallAddressEdit and nothing else. A mistake that only shows when a PrintableTextEdit receives a drop, or when a ToneSequenceEdit receives a commit string, passes both of these slots unnoticed.

backspaceAndEditingKeysWorkInEveryKind does cover all six kinds, but it does so with a vector and a loop. QCOMPARE returns from the slot when it fails, so the first broken kind hides the ones after it. The message shows the two texts and the expression e->text(), which is the same for each kind. Whoever reads the failure has to find out by debugging which edit was under test.

Qt Test already has an answer to this in data rows. A slot with a _data companion runs once per row, and a failure carries the row's tag. If the tag is the class name, the report names the kind without extra message code, and a failing row does not stop the others. That is why I prefer rows to repeating the existing loop in more slots.

The rows need a table, which I call kEditKinds. Each entry holds the class name, the printable ASCII characters the kind takes, the text it keeps of one fixed mixed string, and a function that creates the edit. The column passed to the slots is only an int index into that table. An int needs no metatype declaration, whereas a function pointer or a struct in the column would.

The character sets come from the comments in FilterEdit.h, which document each kind's set. DTMF digits are 0 to 9, A to D in both cases, * and #. The Selcall address has A to E, S and X in both cases besides the digits, and the tone sequence adds K. For PrintableTextEdit I list only the ASCII part of the label alphabet, because the key sweep stays within ASCII.

The expected results are written out as literals. I could call acceptsCharacter to work out what should survive, but then the test would compare the filter with itself, and a wrong set would still pass. The kept column is short enough to check by eye against the mixed text, so spelling it out costs little.

The mixed text is "9;1aEk*S 0x8g,". DtmfDigitEdit keeps "91a*08", NumberEdit keeps "9108", OneToEightEdit keeps "18", SelcallAddressEdit keeps "91aES0x8", and ToneSequenceEdit keeps "91aEkS0x8". PrintableTextEdit loses only the semicolon and the comma and keeps "91aEk*S 0x8g". All six results differ, so a table entry that creates the wrong class cannot pass by accident.

A new slot puts that same string through filtered, typed keys, the Ctrl+V shortcut, a drop and an input method commit, and expects the same kept text each time. The edit is cleared between these steps. This matters for the drop in particular, since a drop lands at a position taken from the mouse point, and an empty edit leaves only one place for the text to go. Clearing also prevents a selection left by one step from affecting the next.

The drop and the commit each need several lines of event construction, now sitting inside one slot. I move them into dropText and commitText next to typeText. The drag enter still goes first and setAcceptDrops is still called, because a QLineEdit handles the drop only after accepting the enter. The existing slot then reads as its two inputs and results: "1f2g3" still has to give "123", and committing "zE,5" still has to give "123E5".

The second new slot types every character from 0x20 to 0x7E into each kind, with "1234" selected beforehand each time. A character in the kind's alphabet has to replace the selection, so the text becomes that one character and nothing is selected. Any other character has to leave both the text and the selected text at "1234". For example, K in a SelcallAddressEdit leaves "1234" selected, while K in a ToneSequenceEdit leaves just "K".

Checking the selection together with the text matters here. A filter that treats a refused key as inserting an empty string would delete the selected text, and a test on an empty field would miss that. Because the loop runs over many characters, its message quotes the one that failed, and the row tag supplies the kind. I stop at 0x7E because control characters can trigger editing behaviour of their own, and because the label alphabet over the rest of Windows-1252 is the business of the last slot.

For the context menu I keep the body as it stands and change only how the edit is made. The row creates it, owner holds it, and edit becomes a reference to it, so the lines that send the event and look for the menu still compile unchanged. The input "12,34" suits every kind, because each of them takes 1 to 4 and refuses the comma. The expected "1234" therefore holds for all six rows, including the OneToEightEdit case that is checked today.

The price of this is that the context menu slot shows a window and opens a popup six times instead of once. The slot already closes the menu so that it does not stay open into the following test, and the same line now separates the rows. Each row also gets a fresh edit, so findChild cannot pick up a menu belonging to an earlier one.

The backspace slot keeps its sequence exactly: "123" typed, Backspace to "12", then Home and Delete to "2". Only the loop and its vector go, since the table now supplies the kinds. The table uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on Qt headers to bring it in. The comment at the top of the file gains a sentence on the _data companions, so that someone adding a seventh kind knows the slots work from rows.

@@ -3,7 +3,8 @@
  * from the user is filtered character by character and the accepted rest is kept in order, whether
  * it is typed, pasted by shortcut, context menu or pasteFiltered, dropped, or committed by an
  * input method. setText and insert called from code are taken unfiltered. Editing keys work in
- * every kind, and a refused key leaves text and selection untouched. The last slot checks that the
+ * every kind, and a refused key leaves text and selection untouched. Slots with a _data companion
+ * run once for each kind, and a failure names the kind. The last slot checks that the
  * core label alphabet and PrintableTextEdit::accepts agree with Qt's letter and digit classes over
  * Windows-1252.
  */
@@ -16,11 +17,50 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <memory>
+
 #include "controls/FilterEdit.h"
 #include "model/ChannelValidator.h"
 #include "model/Windows1252.h"
 
 using namespace ks340;
+
+namespace {
+
+// Every kind takes some of these characters and refuses others.
+const char* const kMixedText = "9;1aEk*S 0x8g,";
+
+struct EditKind {
+    const char* name;
+    const char* alphabet;  // the printable ASCII characters the kind takes
+    const char* kept;      // what the kind keeps of kMixedText
+    std::unique_ptr<FilterEdit> (*create)();
+};
+
+template <class Edit>
+std::unique_ptr<FilterEdit> create() {
+    return std::make_unique<Edit>();
+}
+
+// The expected texts are spelled out here, so that the filter is not compared with itself.
+const EditKind kEditKinds[] = {
+    {"DtmfDigitEdit", "0123456789ABCDabcd*#", "91a*08", create<DtmfDigitEdit>},
+    {"PrintableTextEdit", " #'()*+-./?\\_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+     "91aEk*S 0x8g", create<PrintableTextEdit>},
+    {"NumberEdit", "0123456789", "9108", create<NumberEdit>},
+    {"OneToEightEdit", "12345678", "18", create<OneToEightEdit>},
+    {"SelcallAddressEdit", "0123456789ABCDEabcdeSsXx", "91aES0x8", create<SelcallAddressEdit>},
+    {"ToneSequenceEdit", "0123456789ABCDEabcdeKkSsXx", "91aEkS0x8", create<ToneSequenceEdit>},
+};
+
+// One row per kind, tagged with the class name; the column is the index into kEditKinds.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const EditKind& kind : kEditKinds) QTest::newRow(kind.name) << index++;
+}
+
+}  // namespace
 
 class FilterEditTest : public QObject {
     Q_OBJECT
@@ -34,6 +74,25 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&edit, &press);
         }
+    }
+
+    // Drops text on the edit. Drops are enabled and the drag enter is sent first, since a QLineEdit
+    // only handles the drop after accepting the enter.
+    static void dropText(FilterEdit& edit, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        edit.setAcceptDrops(true);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+    }
+
+    // Commits text as an input method does; only the commit string is set.
+    static void commitText(FilterEdit& edit, const QString& text) {
+        QInputMethodEvent im(QString(), {});
+        im.setCommitString(text);
+        QApplication::sendEvent(&edit, &im);
     }
 
 private slots:
@@ -47,6 +106,26 @@
         QCOMPARE(edit.text(), QString("18"));
         typeText(edit, "90a4");
         QCOMPARE(edit.text(), QString("184"));
+    }
+
+    // Each printable ASCII character is typed over a selected 1234. One of the kind's alphabet
+    // replaces the selection; any other leaves text and selection as they were.
+    void asciiKeysFollowTheAlphabet_data() { addKindRows(); }
+    void asciiKeysFollowTheAlphabet() {
+        QFETCH(int, kind);
+        const auto edit = kEditKinds[kind].create();
+        const QString alphabet = kEditKinds[kind].alphabet;
+        const QString before = "1234";
+        for (char16_t u = 0x20; u <= 0x7E; ++u) {
+            const QChar c(u);
+            const bool taken = alphabet.contains(c);
+            edit->setText(before);
+            edit->selectAll();
+            typeText(*edit, QString(c));
+            QVERIFY2(edit->text() == (taken ? QString(c) : before), qPrintable(QStringLiteral("text after '%1'").arg(c)));
+            QVERIFY2(edit->selectedText() == (taken ? QString() : before),
+                     qPrintable(QStringLiteral("selection after '%1'").arg(c)));
+        }
     }
 
     void printableTextSet() {
@@ -87,23 +166,17 @@
 
     // Digits 1 to 3 pass in every kind, so each edit starts from 123. Backspace removes the 3,
     // then Home and Delete remove the 1, leaving 2.
+    void backspaceAndEditingKeysWorkInEveryKind_data() { addKindRows(); }
     void backspaceAndEditingKeysWorkInEveryKind() {
-        std::vector<std::unique_ptr<FilterEdit>> edits;
-        edits.emplace_back(new DtmfDigitEdit);
-        edits.emplace_back(new PrintableTextEdit);
-        edits.emplace_back(new NumberEdit);
-        edits.emplace_back(new OneToEightEdit);
-        edits.emplace_back(new SelcallAddressEdit);
-        edits.emplace_back(new ToneSequenceEdit);
-        for (auto& e : edits) {
-            typeText(*e, "123");
-            QCOMPARE(e->text(), QString("123"));
-            QTest::keyClick(e.get(), Qt::Key_Backspace);
-            QCOMPARE(e->text(), QString("12"));
-            QTest::keyClick(e.get(), Qt::Key_Home);
-            QTest::keyClick(e.get(), Qt::Key_Delete);
-            QCOMPARE(e->text(), QString("2"));
-        }
+        QFETCH(int, kind);
+        const auto edit = kEditKinds[kind].create();
+        typeText(*edit, "123");
+        QCOMPARE(edit->text(), QString("123"));
+        QTest::keyClick(edit.get(), Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("12"));
+        QTest::keyClick(edit.get(), Qt::Key_Home);
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString("2"));
     }
 
     // If the refused x were handled as an empty insert, the selected 1234 would be replaced by
@@ -156,9 +229,13 @@
         QCOMPARE(text.text(), QString());
     }
 
+    // Every kind takes 1 to 4 and refuses the comma, so the result is the same in each row.
+    void contextMenuPasteIsFiltered_data() { addKindRows(); }
     void contextMenuPasteIsFiltered() {
+        QFETCH(int, kind);
         QApplication::clipboard()->setText("12,34");
-        OneToEightEdit edit;
+        const auto owner = kEditKinds[kind].create();
+        FilterEdit& edit = *owner;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
@@ -183,23 +260,39 @@
 
     void droppedAndInputMethodTextIsFiltered() {
         SelcallAddressEdit edit;
-        QMimeData data;
-        data.setText("1f2g3");
-        // Drops are enabled and the drag enter is sent first, since a QLineEdit only handles the
-        // drop after accepting the enter. f and g are refused, leaving 123.
-        edit.setAcceptDrops(true);
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
+        // f and g are refused, leaving 123.
+        dropText(edit, "1f2g3");
         QCOMPARE(edit.text(), QString("123"));
 
-        QInputMethodEvent im(QString(), {});
-        // Only the commit string is set; z and the comma are refused, and E and 5 are appended,
-        // giving 123E5.
-        im.setCommitString("zE,5");
-        QApplication::sendEvent(&edit, &im);
+        // z and the comma are refused, and E and 5 are appended, giving 123E5.
+        commitText(edit, "zE,5");
         QCOMPARE(edit.text(), QString("123E5"));
+    }
+
+    // The same mixed text leaves the same rest whether it is typed, pasted, dropped or committed.
+    // The edit is cleared in between, so no step depends on the cursor or selection of the last.
+    void everyWayInKeepsTheSameText_data() { addKindRows(); }
+    void everyWayInKeepsTheSameText() {
+        QFETCH(int, kind);
+        const auto edit = kEditKinds[kind].create();
+        const QString kept = kEditKinds[kind].kept;
+        QCOMPARE(edit->filtered(kMixedText), kept);
+
+        typeText(*edit, kMixedText);
+        QCOMPARE(edit->text(), kept);
+
+        edit->clear();
+        QApplication::clipboard()->setText(kMixedText);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), kept);
+
+        edit->clear();
+        dropText(*edit, kMixedText);
+        QCOMPARE(edit->text(), kept);
+
+        edit->clear();
+        commitText(*edit, kMixedText);
+        QCOMPARE(edit->text(), kept);
     }
 
     // The label alphabet of the core (which files, paste and the command
